The EPS export tests only ever draw segments with a solid pen, so nothing in them shows that a dashed or dotted pen survives the trip to the file. Please cover pen styles 1 to 4. Each should give a broken line in the rendered picture, and the solid segment that follows should come out whole and in its own colour. A filled circle with a dashed outline should keep an unbroken fill. Each dash group that is opened must also be closed, because a leaked dash pattern would spoil the shapes after it.

AddSegment takes two points, a colour and a width, and then sets lopnStyle to 0 whatever the test wants. Every segment it makes is therefore solid. A test could overwrite the field on the returned object, but the signature gives no hint that the style matters, and the helper offers no direct way to ask for a dashed segment.

The writer does treat the style as significant. CEps declares that pen styles 1 to 4 open a group with their dash pattern, that other styles write nothing, and that FillAndStroke ends the group. The end of a group also gives back the colour in force at its start. That is a small protocol with an opening, a closing and a remembered colour, and each part can go wrong without disturbing a solid line.

The failure I care about most is a group that is opened and not closed. The dash pattern would then stay in force for every later shape, and the file would still be readable PostScript, so Ghostscript would probably raise no error. Only a look at the next shape, or a count of the groups, reveals it.

I give AddSegment a fifth parameter for the style, with a default of 0. Existing calls keep their meaning, because leaving the argument out assigns the same 0 as today. I make it a UINT, the type that pen styles have in the Windows structure LOGPEN is modelled on. A separate helper for dashed segments would repeat the whole body for one field.

The first check works on the text of the file. I export one solid segment and count the occurrences of gsave and grestore, then export the same segment with styles 1 to 4 and count again. Absolute numbers would be a poor expectation, since the prologue template may well use both words itself. The difference from the solid export removes that part, as the template is the same in each export.

For a dashed style the difference in gsave must be above zero and the difference in grestore must equal it. I do not demand exactly one group, because what matters is that the groups balance. PS_INSIDEFRAME goes through the same counts and must add none, since it lies outside 1 to 4. This guards against a writer that treats every non-zero style as dashed.

Balanced words do not prove that a line looks dashed, so the second check renders the file. Here the present renderer is in the way: RenderWithGhostscript passes a fixed -r72, which makes one pixel of one point. PostScript paints every pixel that a stroke touches, so a narrow gap can vanish at that resolution even though the file is right.

Take a gap of one point from x = 100.5 to x = 101.5 as an example. At 72 dots per inch the dash before it touches column 100 and the dash after it touches column 101, so both columns are painted and the gap is gone. At 288 dots per inch the same gap runs from column 402 to column 406 and leaves four columns white. I do not know the gap lengths of the four patterns, so the finer picture is the safer choice.

The renderer therefore gets a resolution argument with a default of 72, which still yields the option -r72 for its present callers. The page size in the branch without crop is given in points, so it needs no adjustment. Raising the resolution for every rendering would be wrong, because the present checks use pixel positions that assume one pixel per point.

For the picture I place four pairs of red segments, each a dashed one with a solid one half a unit below it. Style 1 goes from (-3, 3) to (3, 3), which is 72 points below the top edge and runs from 72 to 504 points across. I search from 75 to 501 points, so the ends of the line play no part. That is 426 points, or 1704 columns at 288 dots per inch.

The measure is the number of columns that hold a red pixel. The solid segment must fill all 1704 columns, while the dashed one must fill more than 100 but fewer than 1704. The lower bound rules out a line that is missing or reduced to a speck, and the upper bound demands at least one gap. I leave the exact pattern alone, since a check on dash lengths would tie the test to a choice of appearance.

Using red for both segments of a pair is deliberate. If the writer set the colour inside the dash group and believed it still held after the group ended, the first solid segment would come out black and have no red columns. A pen width of 1 keeps line caps from closing the gaps, whichever cap the templates use, unless a gap is very short.

A filled circle adds one more combination, because the fill and the dashed stroke share a group. I draw two circles of the same size with the same red fill and black outline, one dashed and one solid. A square of 20 points at each centre must be entirely red, which is 6400 pixels at 288 dots per inch. The dashed outline must have some black pixels, but fewer than the solid one. Comparing the two circles avoids guessing how many pixels an outline covers.

The rectangles are easier to read in points, so one small function scales them to pixels. The column count builds on PixelsOfColour, which already compares exact colours and skips pixels outside the picture. I also assert the picture width of 2304, four times 576, so that a resolution that did not take effect fails there with a clear cause. These checks rest on the declared behaviour of the writer, and they still have to be run against the shipped templates.

@@ -83,6 +83,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times word stands in text.
+int CountOf(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
 }
 
 // A shipped data file put out of the search's reach while it lives.
@@ -160,7 +169,8 @@
         auto* axes = new CAxes(m_doc->m_sheet);
         AddToDocument(axes);
     }
-    CSeg* AddSegment(const Ccmplx& a, const Ccmplx& b, COLORREF colour, int width)
+    // Style 0 is the solid pen; 1 to 4 are the dashed and dotted ones.
+    CSeg* AddSegment(const Ccmplx& a, const Ccmplx& b, COLORREF colour, int width, UINT style = 0)
     {
         // The object is created with its first point only; the second follows through SetPoint.
         // The extent is recalculated last, once both points and the pen width are known.
@@ -168,7 +178,7 @@
         seg->SetPoint(1, b);
         seg->m_pen.lopnColor = colour;
         seg->m_pen.lopnWidth.x = width;
-        seg->m_pen.lopnStyle = 0;
+        seg->m_pen.lopnStyle = style;
         seg->RecalcExtent();
         return AddToDocument(seg);
     }
@@ -466,6 +476,31 @@
     EXPECT_EQ(eps.find(">Tj"), std::string::npos);
 }
 
+TEST_F(ExportEpsTest, ADashedPenClosesTheGroupItOpens)
+{
+    CSeg* seg = AddSegment({-3, -3}, {-1, -3}, RGB(255, 0, 0), 1);
+    ASSERT_TRUE(Export());
+    // The templates may hold these words too, so only the difference from the solid pen's file
+    // counts.
+    const std::string solid = Output();
+    const int opened = CountOf(solid, "gsave");
+    const int closed = CountOf(solid, "grestore");
+    for (UINT style = 1; style <= 4; ++style) {
+        seg->m_pen.lopnStyle = style;
+        ASSERT_TRUE(Export()) << style;
+        const std::string dashed = Output();
+        const int groups = CountOf(dashed, "gsave") - opened;
+        EXPECT_GT(groups, 0) << style;
+        EXPECT_EQ(CountOf(dashed, "grestore") - closed, groups) << style;
+    }
+    // A style that is neither 0 nor dashed opens no group.
+    seg->m_pen.lopnStyle = PS_INSIDEFRAME;
+    ASSERT_TRUE(Export());
+    const std::string inside = Output();
+    EXPECT_EQ(CountOf(inside, "gsave"), opened);
+    EXPECT_EQ(CountOf(inside, "grestore"), closed);
+}
+
 // --- Rendering ---------------------------------------------------------------------
 
 struct Rendered {
@@ -476,12 +511,14 @@
     QImage image;
 };
 
-// Renders at 72 dots per inch, which makes one pixel of one point. With crop the picture is the
-// size of the bounding box; without it the page is fixed at 720 x 720 points, which leaves room to
-// see ink that falls outside the box.
-Rendered RenderWithGhostscript(const fs::path& eps, const fs::path& picture, bool crop)
-{
-    QStringList args = {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=ppmraw", "-r72"};
+// Renders at dpi dots per inch; the default of 72 makes one pixel of one point, and a higher number
+// shows details finer than a point. With crop the picture is the size of the bounding box; without
+// it the page is fixed at 720 x 720 points, which leaves room to see ink that falls outside the
+// box.
+Rendered RenderWithGhostscript(const fs::path& eps, const fs::path& picture, bool crop, int dpi = 72)
+{
+    QStringList args = {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=ppmraw"};
+    args << QString::fromStdString("-r" + std::to_string(dpi));
     if (crop)
         args << "-dEPSCrop";
     else
@@ -677,6 +714,77 @@
     // The circle's centre is at column 144, row 144 with a radius of 72, so its left edge crosses
     // row 144 at column 72.
     EXPECT_GT(PixelsOfColour(r.image, CRect(70, 134, 76, 154), RGB(0, 0, 0)), 0);
+}
+
+// Four pixels to the point: at 72 dots per inch the gaps of a dashed line could close, because
+// every pixel that a stroke touches is painted.
+constexpr int kFineDpi = 288;
+
+// A rectangle in points from the picture's top-left corner, as pixels of a picture at kFineDpi.
+CRect FinePixels(int left, int top, int right, int bottom)
+{
+    const int scale = kFineDpi / 72;
+    return CRect(left * scale, top * scale, right * scale, bottom * scale);
+}
+
+// The columns of r that hold at least one pixel of the colour.
+int ColumnsOfColour(const QImage& image, const CRect& r, COLORREF colour)
+{
+    int n = 0;
+    for (int x = r.left; x < r.right; ++x)
+        if (PixelsOfColour(image, CRect(x, r.top, x + 1, r.bottom), colour) > 0)
+            ++n;
+    return n;
+}
+
+TEST_F(ExportEpsTest, ADashedSegmentHasGapsAndTheNextOneIsWhole)
+{
+    // Below each dashed segment a solid one of the same red, which must not inherit the dashes nor
+    // lose its colour when the dash group ends.
+    const COLORREF red = RGB(255, 0, 0);
+    for (UINT style = 1; style <= 4; ++style) {
+        const double y = 4.0 - style;
+        AddSegment({-3, y}, {3, y}, red, 1, style);
+        AddSegment({-3, y - 0.5}, {3, y - 0.5}, red, 1);
+    }
+    ASSERT_TRUE(Export());
+    const Rendered r = RenderWithGhostscript(m_folder / "out.eps", m_folder / "dashes.ppm", true, kFineDpi);
+    ASSERT_EQ(r.exitCode, 0) << r.messages;
+    ASSERT_EQ(r.image.width(), 2304);
+    for (int style = 1; style <= 4; ++style) {
+        // The dashed segment lies 72 points lower for each style, the solid one 36 points below it.
+        // Both run from 72 to 504 points; three points at either end are left out.
+        const int row = 72 * style;
+        const int all = (501 - 75) * (kFineDpi / 72);
+        const int dashed = ColumnsOfColour(r.image, FinePixels(75, row - 3, 501, row + 3), red);
+        EXPECT_GT(dashed, 100) << style;
+        EXPECT_LT(dashed, all) << style;
+        EXPECT_EQ(ColumnsOfColour(r.image, FinePixels(75, row + 33, 501, row + 39), red), all) << style;
+    }
+}
+
+TEST_F(ExportEpsTest, ADashedOutlineLeavesTheFillWhole)
+{
+    CCircleObj* dashed = AddCircle({-2, 2}, 1, RGB(0, 0, 0));
+    CCircleObj* solid = AddCircle({2, 2}, 1, RGB(0, 0, 0));
+    for (CCircleObj* circle : {dashed, solid}) {
+        circle->m_hasFill = 1;
+        circle->m_brush.lbColor = RGB(255, 0, 0);
+        circle->m_pen.lopnWidth.x = 1;
+    }
+    dashed->m_pen.lopnStyle = 1;
+    ASSERT_TRUE(Export());
+    const Rendered r = RenderWithGhostscript(m_folder / "out.eps", m_folder / "outline.ppm", true, kFineDpi);
+    ASSERT_EQ(r.exitCode, 0) << r.messages;
+    ASSERT_EQ(r.image.width(), 2304);
+    // The centres lie at (144, 144) and (432, 144) points; 20 x 20 points are 6400 pixels.
+    EXPECT_EQ(PixelsOfColour(r.image, FinePixels(134, 134, 154, 154), RGB(255, 0, 0)), 6400);
+    EXPECT_EQ(PixelsOfColour(r.image, FinePixels(422, 134, 442, 154), RGB(255, 0, 0)), 6400);
+    // The same outline with gaps has less ink than without.
+    const int dashedInk = PixelsOfColour(r.image, FinePixels(66, 66, 222, 222), RGB(0, 0, 0));
+    const int solidInk = PixelsOfColour(r.image, FinePixels(354, 66, 510, 222), RGB(0, 0, 0));
+    EXPECT_GT(dashedInk, 0);
+    EXPECT_LT(dashedInk, solidInk);
 }
 
 TEST_F(ExportEpsTest, EachEmbeddedFontDrawsEveryGlyphOfTheMap)
